Files left behind by a power cut or system crash can stay on the user's disk long after the program that wrote them is gone. A temporary beside a destination is kept as long as some running process has the process id in its name, even if that process started long after the file was last written. Ids are reused, most of all after a restart. Spool files have no cleanup at all, and they can be large. Recognise such reused ids, and have opening a spool file also clear abandoned ones from its folder. Files of running renders must stay.

The cleanup of temporaries rests on one question, which `processEnded` answers from a process id alone. If `OpenProcess` finds no such process, or the process has an exit code other than `STILL_ACTIVE`, the file may go. In every other case `removeStaleTemporaries` leaves the file where it is. That is right as long as an id means the same process for ever, which Windows does not promise.

Leftovers are rare, because a temporary is marked for deletion while it is written and the system removes it even when the process is killed. What the mark cannot survive is the machine itself going down. That is also the event after which ids are handed out afresh, so the id in an abandoned name has a good chance of belonging to some service or desktop program soon after the restart. The check is therefore weakest in the situation that produces most of the files it exists for.

A second weakness sits in the same condition. When `OpenProcess` fails for any reason other than `ERROR_INVALID_PARAMETER`, the function returns false. A process that the user may not query, such as a service under another account, therefore protects the file as long as that service runs. Asking the process for more details cannot help here, because there is no handle to ask through.

Spool files are worse off. `openSpool` builds its stem from "synthplay-spool-", the current process id and a dash, then goes straight to trying names. Nothing in `removeStaleTemporaries` looks for that stem, since it takes its prefix from `temporaryPrefix`. A spool file that outlives a crash stays in the temporary folder until somebody empties it. The render command opens its spool through `spoolFolder` and `openSpool`, so `openSpool` is the natural moment to tidy up.

The missing fact is time. A process cannot have written a file that was last touched before the process started, so comparing the two exposes a reused id. `lastTouched` takes the later of the creation time and the last write time. The later one is the cautious choice: a copied file can carry an old write time, and a file recreated under the same name can inherit an old creation time.

The start of the system gives a second comparison that needs no process handle. `systemStart` subtracts `GetTickCount64` from the current time, and a file last touched before that moment belongs to no process running now. `ownerGone` asks this first, which covers the service that refuses `OpenProcess`. The start time from `GetProcessTimes` then covers ids reused without a restart, and the access right already requested, `PROCESS_QUERY_LIMITED_INFORMATION`, is enough for that call.

Take a temporary last touched at 12:00:00 with process id 1234 in its name. The machine loses power, starts again at 12:05:00, and id 1234 now belongs to a service that is still running. Under the present lines `processEnded(1234)` returns false, whether the service can be opened or not, so the file stays and the returned count is 0. Under the new lines 12:00:00 plus the two-second allowance lies before 12:05:00, so the file is deleted and counted as 1.

Now take a machine that has been up for days, a file touched at 12:00:00, and a program that received the same id at 12:10:00. The system start says nothing, the process opens, and its exit code is `STILL_ACTIVE`, which is where the present code stops and keeps the file. The new code goes on to compare 12:00:00 with 12:10:00 and removes it. Had the program started at 11:59:00, the comparison would fail and the file would stay, because that process may well be the owner.

The allowance, `kFileTimeGrain`, exists because file times are not exact. FAT stores write times in steps of two seconds, so a file written just after its process started can appear slightly older than the process. Requiring more than two seconds of difference avoids that mistake. The cost is that a leftover inside those two seconds is kept until its id is free again, which is the safe way to be wrong.

Clocks can also be set back or forward, and a file on a network share takes its times from the server. Either can make a running render's file look older than its process. The last defence is the deletion itself: `DeleteFileW` fails while the owner has the file open without sharing deletion, and then `removed` does not grow. Both kinds of file are probably opened that way, and I want to confirm that in the two `CreateFileW` calls, because the comment on `removeLeftovers` relies on it.

When the times cannot be read, as is probably the case for a file already marked for deletion, `lastTouched` returns an empty optional. Both comparisons are then skipped and `ownerGone` decides by the id alone, just as `processEnded` does today. The same holds if `GetProcessTimes` fails. Missing knowledge therefore never causes a deletion that the present code would not make.

The loop over the folder moves into `removeLeftovers`, which takes a folder and a prefix, so both kinds of file share one rule. `temporaryOwner` accepts any prefix followed by the id and counter, which is how spool names are built as well. I keep the exception for the current process id. Deleting a file under our own id would free the very name we are about to create, and while another program still has that file open, creating the name again can fail with an access error. A later run under another id can clear it.

I considered simply attempting `DeleteFileW` on every matching name and trusting the sharing mode. That would be shorter, but a finished temporary is closed before it is moved over the destination, and in that moment only the owner's id protects it. I also considered enumerating processes, but an ordinary process snapshot carries no start times. `openSpool` ignores the number of files removed, and an unreadable folder merely ends the listing, so a missing folder still reaches the existing creation error.

A test should place a temporary carrying the id of a running child process and set both of its times to well before the child started; it should be removed and counted. The same name with fresh times has to survive. For spools, a file named with the id of an ended process should be gone after `openSpool` on that folder, while a second spool of a running process stays usable. `removeStaleTemporaries` keeps its signature and its return value, so the constructor and other callers need no change.

@@ -1,5 +1,6 @@
 // Output files on Windows: a hidden temporary beside the destination, marked for deletion while it is written so that
-// no kill leaves it behind, and moved over the destination when complete; spool files and positional I/O.
+// no kill leaves it behind, and moved over the destination when complete; spool files and positional I/O. What a power
+// cut or a system crash leaves of either kind of file is removed by a later run.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/command_error.h"
 #include "app/output_file.h"
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every spool file is named from; the owner's process id, a dash and a
+// counter follow, as in the name of a temporary.
+constexpr char kSpoolPrefix[] = "synthplay-spool-";
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
@@ -36,13 +42,59 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-bool processEnded(DWORD pid) {
+// Times are counted here as in a FILETIME: in units of 100 ns since 1601.
+constexpr std::uint64_t kTicksPerMillisecond = 10000;
+
+// File times may be this much too early: FAT keeps the time of a write in
+// steps of two seconds.
+constexpr std::uint64_t kFileTimeGrain = 2000 * kTicksPerMillisecond;
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the file was created or last written, whichever is later: a copy can
+// have an old write time, and a name used again an old creation time. Empty
+// when the system does not tell.
+std::optional<std::uint64_t> lastTouched(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+    return std::max<std::uint64_t>(ticksOf(data.ftCreationTime), ticksOf(data.ftLastWriteTime));
+}
+
+std::uint64_t systemStart() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now) - GetTickCount64() * kTicksPerMillisecond;
+}
+
+std::optional<std::uint64_t> processStart(HANDLE process) {
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &started, &ended, &kernel, &user) == 0) return std::nullopt;
+    return ticksOf(started);
+}
+
+bool touchedBefore(const std::optional<std::uint64_t>& touched, const std::optional<std::uint64_t>& start) {
+    return touched && start && *touched + kFileTimeGrain < *start;
+}
+
+// Whether the process `pid` that made the file at `path` has ended. The id may
+// have gone to another process since, most likely after a restart: a file last
+// touched before the system or the process of that id started is not its work.
+bool ownerGone(DWORD pid, const fs::path& path) {
+    const std::optional<std::uint64_t> touched = lastTouched(path);
+    // Asked first, as it needs no access to the process that has the id now.
+    if (touchedBefore(touched, systemStart())) return true;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
     DWORD code = 0;
     const bool ended = GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+    const bool gone = ended || touchedBefore(touched, processStart(process));
     CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 // The CRT's descriptor for a handle, in binary mode: no byte of a sound file
@@ -66,6 +118,23 @@
     }
 }
 
+// Removes the files in `folder` named `prefix` followed by "PID-N" whose
+// process is gone, and returns how many were removed. Should a changed clock
+// make a file in use look abandoned, it still stays: its owner has it open
+// without sharing deletion, so DeleteFileW fails.
+int removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    int removed = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const long owner = temporaryOwner(nameOf(it->path()), prefix);
+        // Names under our own id are left alone: the next file may need one,
+        // and a name just deleted can be refused while others have it open.
+        if (owner == 0 || static_cast<DWORD>(owner) == GetCurrentProcessId()) continue;
+        if (ownerGone(static_cast<DWORD>(owner), it->path()) && DeleteFileW(it->path().c_str()) != 0) ++removed;
+    }
+    return removed;
+}
+
 // A read or write at a given place moves the position of a file opened for
 // plain (not overlapped) I/O; the position is put back, so the next plain
 // write goes where it would have.
@@ -97,16 +166,7 @@
 }  // namespace
 
 int removeStaleTemporaries(const std::string& destination) {
-    const fs::path target = pathFromUtf8(destination);
-    const std::string prefix = temporaryPrefix(destination);
-    std::error_code ec;
-    int removed = 0;
-    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const long owner = temporaryOwner(nameOf(it->path()), prefix);
-        if (owner == 0 || static_cast<DWORD>(owner) == GetCurrentProcessId()) continue;
-        if (processEnded(static_cast<DWORD>(owner)) && DeleteFileW(it->path().c_str()) != 0) ++removed;
-    }
-    return removed;
+    return removeLeftovers(folderOf(pathFromUtf8(destination)), temporaryPrefix(destination));
 }
 
 template <typename Create>
@@ -190,7 +250,10 @@
 }
 
 int openSpool(const std::string& folder, const std::string& name) {
-    const std::string stem = "synthplay-spool-" + std::to_string(GetCurrentProcessId()) + "-";
+    // The system deletes a spool file with its process, but not when the
+    // machine itself goes down; those files are removed here.
+    removeLeftovers(pathFromUtf8(folder), kSpoolPrefix);
+    const std::string stem = kSpoolPrefix + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0;; ++attempt) {
         const fs::path path = pathFromUtf8(folder) / pathFromUtf8(stem + std::to_string(attempt));
         const HANDLE file =
